The draw-state setters accept any value. A negative stroke width or miter limit, a global alpha outside 0 to 1, a NaN, a cap or join that does not exist, or a meaningless blend factor goes straight into the current state, and the mistake only surfaces later as odd drawing. Negative widths and miter limits should count as zero, and global alpha should be limited to 0 to 1. A NaN for any of these three, an unknown cap or join, or a blend call containing an unknown factor should leave the current setting alone. Valid values must behave as they do today.

The setters for stroke width, miter limit, line cap, line join and global alpha are plain assignments into `vg_state(ctx)`, and the comment above them says so: values are stored as given, with no range checks. `vg_composite_blend_func_separate` does the same with its four factors. The call that passes a bad value therefore looks successful, and the bad value waits in the state until something draws with it. By then the link to the faulty call is gone, which makes this kind of mistake slow to track down.

The setters are the right place to deal with this, because each of these values has a small domain that is known at that point. A width or a miter limit cannot sensibly be negative, and an alpha is a fraction. A cap is butt, round or square, and a join is round, bevel or miter. A blend factor is one of the eleven named constants. The drawing code probably has its own tolerance for some bad inputs, but I would rather not depend on that, since each consumer of the state could treat the same bad value differently.

There are two sensible responses to a bad argument: move it to the nearest valid value, or ignore the call. I want both, chosen by the type of value. For a number with an order, the nearest valid value is well defined, and it is usually what the caller was heading for. An animation that overshoots to an alpha of 1.5 wants full opacity, not the alpha from some earlier call. For an enumerated value there is no nearest neighbour, so keeping the current setting is the least surprising result.

NaN needs separate treatment because it has no nearest value either, and because ordering comparisons with it are always false. `std::max` and `std::clamp` give no useful guarantee for it: with NaN as the first argument, `std::max(value, 0.0f)` would simply return the NaN. So the numeric helpers test `std::isnan` first and return without touching the field. That puts NaN in the same category as an unknown cap: the argument carries no information, so the state stays as it was.

Take a stroke width of -3.0f on a state whose width is 1.0f. Today `strokeWidth` becomes -3.0f. With the new behaviour `store_non_negative` writes 0.0f. An alpha of 1.5f is stored unchanged today and becomes 1.0f afterwards, while an alpha of 0.25f is 0.25f in both cases. A NaN alpha on a state holding 0.25f is stored as NaN today, and afterwards the state still holds 0.25f.

For the enumerated values, consider `vg_set_line_cap(ctx, VG_BEVEL)` when the current cap is `VG_ROUND`. Caps and joins share one enum, so this mix-up compiles without complaint. Today `lineCap` becomes `VG_BEVEL`, which is not a cap at all. With the check in place it stays `VG_ROUND`. The opposite mistake, passing `VG_SQUARE` as a join, is handled in the same way by the join check.

The shared enum is also the reason for two separate predicates instead of one range comparison. `VG_ROUND` is valid for both settings, whereas `VG_BUTT` and `VG_SQUARE` belong only to caps, and `VG_BEVEL` and `VG_MITER` only to joins. The valid joins are not even consecutive, because `VG_SQUARE` sits between `VG_ROUND` and `VG_BEVEL`. A switch that names the accepted constants says this directly, and it does not break silently if the numbering changes.

Blend factors get a switch for a similar reason. They are powers of two, so a test between the smallest and the largest would let combinations such as `VG_ZERO | VG_ONE` through. If a call passes 4, 8, 16 and 3, all four numbers are stored today. Afterwards the 3 is recognised as no factor, and the whole call is ignored. I reject all four together instead of storing the valid ones, since mixing new colour factors with old alpha factors would produce a blend that nobody asked for. The two-factor `vg_composite_blend_func` forwards to the separate version, so it needs no check of its own.

I leave the miter limit free between 0 and 1 instead of raising it to 1. A limit below 1 is arguably pointless for a miter ratio, but it is a legal number that a caller may use to avoid miters, and the canvas layer forwards `style.miterLimit` directly. Positive infinity also passes through the width and miter setters unchanged, because it is not negative. Changing how the drawing code treats huge values is a separate question.

Existing callers should not notice any of this. The tests set alphas of 0.25f and 0.5f and the join `VG_ROUND`, and they pass 4, 8, 16 and 32 as blend factors, which are all named constants. The canvas code blends with `VG_ZERO` for both factors, or with `VG_SRC_ALPHA` and `VG_DST_ALPHA`, and these are accepted too. It also passes `style.cap` straight through as the cap. That field probably only holds the three cap values, but it is worth checking, since an unlisted value would now leave the previous cap active.

The named-operation table keeps its fallback. `composite_of` has a deliberate answer for every integer, so no meaningless factor can reach the state through it. The comments do have to change, however: the one above the setters and the one in the blend function both say that values are stored as given, which becomes false. The description at the top of the file should also mention the new rule, because it applies to several functions.

A test should pin down each rule from a state with a non-default value, so that ignoring a call can be told apart from resetting the field. Useful cases are negative, NaN and ordinary widths and miter limits, and alphas below 0, above 1 and exactly at both ends. There should also be a cap constant passed as a join and the reverse. For blending, one bad factor in each of the four positions should leave all four stored factors unchanged, and each of the eleven named factors should still be accepted.

@@ -3,13 +3,16 @@
  * of the state vg_state returns. vg_save pushes a copy of the top state, vg_restore pops, and
  * vg_reset fills the current state with defaults. Compositing is stored as four blend factors,
  * source and destination for colour and for alpha, either looked up from a named operation or
- * given directly.
+ * given directly. Stroke widths, miter limits and alpha are brought into range when set; NaN and
+ * unknown caps, joins or blend factors leave the current state as it was.
  */
 #include "render/vg/VGContextInternal.h"
 
 #include "render/vg/VGColor.h"
 #include "render/vg/VGTransform.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -37,6 +40,63 @@
         f = kTable[op];
     // Colour and alpha get the same pair.
     return {f.src, f.dst, f.src, f.dst};
+}
+
+// Negative values become zero; NaN keeps the field's current value.
+void store_non_negative(float& field, float value) {
+    if (std::isnan(value))
+        return;
+    field = std::max(value, 0.0f);
+}
+
+// Values are clamped to 0..1; NaN keeps the field's current value.
+void store_fraction(float& field, float value) {
+    if (std::isnan(value))
+        return;
+    field = std::clamp(value, 0.0f, 1.0f);
+}
+
+// Caps and joins share one enum, so each has its own list of accepted values.
+bool is_line_cap(int cap) {
+    switch (cap) {
+    case VG_BUTT:
+    case VG_ROUND:
+    case VG_SQUARE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool is_line_join(int join) {
+    switch (join) {
+    case VG_ROUND:
+    case VG_BEVEL:
+    case VG_MITER:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Factors are single bits; combinations of them mean nothing.
+bool is_blend_factor(int factor) {
+    switch (factor) {
+    case VG_ZERO:
+    case VG_ONE:
+    case VG_SRC_COLOR:
+    case VG_ONE_MINUS_SRC_COLOR:
+    case VG_DST_COLOR:
+    case VG_ONE_MINUS_DST_COLOR:
+    case VG_SRC_ALPHA:
+    case VG_ONE_MINUS_SRC_ALPHA:
+    case VG_DST_ALPHA:
+    case VG_ONE_MINUS_DST_ALPHA:
+    case VG_SRC_ALPHA_SATURATE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -86,25 +146,27 @@
     vg_state(ctx).shapeAntiAlias = enabled;
 }
 
-// These setters store values as given, with no range checks.
+// These setters bring numbers into range and ignore values that have no valid neighbour.
 void vg_set_stroke_width(VGdrawContext* ctx, float width) {
-    vg_state(ctx).strokeWidth = width;
+    store_non_negative(vg_state(ctx).strokeWidth, width);
 }
 
 void vg_set_miter_limit(VGdrawContext* ctx, float limit) {
-    vg_state(ctx).miterLimit = limit;
+    store_non_negative(vg_state(ctx).miterLimit, limit);
 }
 
 void vg_set_line_cap(VGdrawContext* ctx, int cap) {
-    vg_state(ctx).lineCap = cap;
+    if (is_line_cap(cap))
+        vg_state(ctx).lineCap = cap;
 }
 
 void vg_set_line_join(VGdrawContext* ctx, int join) {
-    vg_state(ctx).lineJoin = join;
+    if (is_line_join(join))
+        vg_state(ctx).lineJoin = join;
 }
 
 void vg_set_global_alpha(VGdrawContext* ctx, float alpha) {
-    vg_state(ctx).alpha = alpha;
+    store_fraction(vg_state(ctx).alpha, alpha);
 }
 
 void vg_composite_operation(VGdrawContext* ctx, int op) {
@@ -117,6 +179,10 @@
 
 void vg_composite_blend_func_separate(VGdrawContext* ctx, int srcRGB, int dstRGB, int srcAlpha,
                                       int dstAlpha) {
-    // Stored as given, bypassing the named-operation table.
+    // One unknown factor rejects all four, so factors of different calls never mix.
+    if (!is_blend_factor(srcRGB) || !is_blend_factor(dstRGB) || !is_blend_factor(srcAlpha) ||
+        !is_blend_factor(dstAlpha))
+        return;
+    // Known factors are stored directly, bypassing the named-operation table.
     vg_state(ctx).compositeOperation = {srcRGB, dstRGB, srcAlpha, dstAlpha};
 }
